A log axis whose limits fall between two neighbouring multiples of a power of ten, such as 2.1 to 2.9, gets no labels, so its scale cannot be read when zoomed in. Label such ranges with values of one to four decimals in the leading number, still without crowding.

LogTicks builds its candidates from whole multiples only: 1 to 9, then 1, 2 and 5, then 1 in every nth decade. With limits 2.1 and 2.9, 2 is below low and 3 is above high, so the range check skips every candidate of the first set. Because fits starts as true and no label clears it, the loop breaks at once and returns an empty vector. The chart takes the labels of both its x and y log axes from this function, so a close zoom can leave either one blank.

I add decimals only when the limits lie inside one decade and contain no whole multiple. A range that already contains one keeps its present candidates and labels, even if that gives a single label. Appending finer sets for every range would change charts that read well today. I take the fewest decimals that yield a value, up to four, because the existing relative tolerance of 1e-6 is still well below one unit there. Narrower gaps that contain no such value stay empty, as now.

Fitting can stay in the existing loop. The new candidates are all the values found, then the even ones, then the middle one alone. Two or more consecutive numbers always include an even one, and a single label always fits, so crowding cannot lead back to a blank axis. For 2.1 to 2.9 the result goes from nothing to 2.1, 2.2 and so on up to 2.9 if there is room, otherwise 2.2, 2.4, 2.6 and 2.8, and at worst 2.5.

Labels need care, because passing 21 with a lowered exponent to LogTickLabel would apply the plain-number limits to the wrong exponent. The decision has to use the decade itself, so 21000 to 29000 gives 2.1×10⁴ rather than 21000. A test should pin down both ranges, the three densities, a range such as 2.11 to 2.19 that needs two decimals, and an unchanged result for limits that contain a whole multiple.

@@ -24,6 +24,22 @@
 // Plain numbers from 0.001 to 9000: the range where a reader takes them in at a glance.
 constexpr int kLowestPlainExponent = -3;
 constexpr int kHighestPlainExponent = 3;
+
+// The whole numbers k for which k × 10^exponent lies from `low` to `high`, within a hair.
+std::vector<int> MultiplesWithin(double low, double high, int exponent) {
+  std::vector<int> multiples;
+  for (int k = static_cast<int>(std::ceil(low * (1 - 1e-6) / DecimalValue(1, exponent)));
+       DecimalValue(k, exponent) <= high * (1 + 1e-6); ++k)
+    multiples.push_back(k);
+  return multiples;
+}
+
+// The label of a multiple with decimals, k × 10^-decimals, of 10^exponent: "2.1", "2.1×10⁴".
+std::string DecimalTickLabel(int k, int decimals, int exponent) {
+  if (exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent)
+    return ShortestNumber(DecimalValue(k, exponent - decimals));
+  return ShortestNumber(DecimalValue(k, -decimals)) + "×10" + Superscript(exponent);
+}
 
 }  // namespace
 
@@ -63,6 +79,18 @@
   };
   std::vector<Set> sets = {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1}, {{1, 2, 5}, 1}};
   for (int n = 1; n <= lastDecade - firstDecade + 1; ++n) sets.push_back({{1}, n});
+  // Limits between two neighbouring multiples (2.1 to 2.9): multiples with the fewest decimals
+  // that give a value; all of them, the even ones, or the middle one alone.
+  int decimals = 0;
+  if (high < DecimalValue(1, firstDecade + 1)) {
+    std::vector<int> between = MultiplesWithin(low, high, firstDecade);
+    while (between.empty() && decimals < 4) between = MultiplesWithin(low, high, firstDecade - ++decimals);
+    if (decimals > 0 && !between.empty()) {
+      std::vector<int> even = between;
+      std::erase_if(even, [](int k) { return k % 2 != 0; });
+      sets = {{between, 1}, {even, 1}, {{between[between.size() / 2]}, 1}};
+    }
+  }
 
   std::vector<AxisTick> ticks;
   for (const Set& set : sets) {
@@ -72,10 +100,10 @@
     for (int decade = firstDecade; decade <= lastDecade; ++decade) {
       if ((decade - firstDecade) % set.everyNthDecade != 0) continue;
       for (const int m : set.multiples) {
-        const double value = DecimalValue(m, decade);
+        const double value = DecimalValue(m, decade - decimals);
         // A hair of tolerance, so that limits typed as 1 or 20 get their label.
         if (value < low * (1 - 1e-6) || value > high * (1 + 1e-6)) continue;
-        AxisTick tick{value, LogTickLabel(m, decade)};
+        AxisTick tick{value, decimals > 0 ? DecimalTickLabel(m, decimals, decade) : LogTickLabel(m, decade)};
         const double at = position(value), half = width(tick.label) / 2;
         if (at - half < lastEnd + spacing) fits = false;
         lastEnd = at + half;
